When a gun of the six-legged walker is destroyed, it swaps to its wreckage image and scrolls with the map, but it keeps the shadow distance and brightness it had on the walker's back. It therefore never seems to hit the ground or burn out. The wreckage should visibly drop to the ground and darken over a short time, without affecting movement, firing or the four-legged walker's guns.

In gunActive, a gun with state 3 or higher and leavesWreckage set gets imageIndex 10 and has game.map.scrollSpeed added to its x. That branch writes nothing else. A part is spawned with its owner's shadow, so the wreckage keeps the shadowOffset of something mounted high on the walker, along with whatever brightness it had when it was destroyed. The comment says it lies on the ground, but the shadow still places it in the air.

The record already has the two fields that can show the fall and the burning out: shadowOffset and brightness. I prefer to step these each frame in a small helper that the wreckage branch calls, rather than free the part and call spawnWreck as the legs probably do. That would replace the gun's own wreckage image with a generic one and change how long it stays. I also leave out an explosion on landing, because it would add sound and effect records to what is meant to be a purely visual change. Neither field takes part in the movement or the return value here, so the helper keeps the image and scroll assignments as they are, and gunActive still returns true only for state 2.

The limits need care. A shadowOffset of -1 most likely means no shadow, as it does for enemies, so a step must not carry a positive offset past 0, or the shadow would vanish instead of closing in. I therefore step only while the offset is positive and clamp the result at 0, which also leaves a part without a shadow at -1. Brightness gets the same treatment with a floor of 120, and a gun that is already darker than that keeps its value. No extra timer is needed, since both fields hold their own progress and settle by themselves.

Take a gun destroyed with shadowOffset 9 and brightness 255. Today the wreckage branch leaves it at 9 and 255 however long it lies there. With a drop step of 2, the offset goes 7, 5, 3, 1 and then 0, where an unclamped step would have given -1. With a cooling step of 3, brightness is 252 after the first frame and reaches 120 after 45 frames. With a scroll speed of -1.0, x still moves by -1.0 per frame in both cases.

A test should run a destroyed six-legged walker gun for several frames and check that the offset stops at 0, that -1 stays -1, that brightness stops at 120, and that x follows the scroll speed as before. A destroyed gun with leavesWreckage false should still go to state 0 with both fields untouched. It still has to be checked that the drawing code uses a part's brightness directly and that nothing else rewrites shadowOffset once a gun is destroyed.

@@ -34,6 +34,11 @@
 constexpr int32_t kPairKind = 13;
 constexpr int32_t kBulletMargin = 64;
 constexpr int16_t kMuzzleInset = 8;
+// Gun wreckage: pixels its shadow closes in per frame, the brightness it burns out to and the
+// brightness it loses per frame on the way there.
+constexpr int16_t kWreckageDropStep = 2;
+constexpr int32_t kWreckageBrightness = 120;
+constexpr int32_t kWreckageCoolStep = 3;
 
 bool isLegImage(int32_t image) {
     return (image >= 0 && image <= kLastLegImage) || image >= kHeardFootMark;
@@ -48,17 +53,32 @@
     spawnWreck(0, p.x, p.y);
 }
 
+// One frame of a destroyed gun's wreckage: it scrolls with the map, its shadow closes in as it
+// drops from the walker's back, and it darkens as it burns out.
+void runWreckage(EnemyPart& p) {
+    p.imageIndex = 10;
+    p.x += game.map.scrollSpeed;
+    // Stops at 0: a negative offset is a part without a shadow.
+    if (p.shadowOffset > 0) {
+        p.shadowOffset -= kWreckageDropStep;
+        if (p.shadowOffset < 0) p.shadowOffset = 0;
+    }
+    if (p.brightness > kWreckageBrightness) {
+        p.brightness -= kWreckageCoolStep;
+        if (p.brightness < kWreckageBrightness) p.brightness = kWreckageBrightness;
+    }
+}
+
 // Sets a gun up on its first frame; true while it is active. A destroyed gun of the
-// four-legged walker is freed, one of the six-legged walker lies as wreckage (image 10) on the
-// ground until the walker is gone.
+// four-legged walker is freed, one of the six-legged walker drops as wreckage (image 10) to the
+// ground and lies there until the walker is gone.
 bool gunActive(EnemyPart& p, double visibleMargin, bool leavesWreckage) {
     if (p.state == 1) {
         p.visibleMargin = visibleMargin;
         p.state = 2;
     }
     if (p.state >= 3 && leavesWreckage) {
-        p.imageIndex = 10;
-        p.x += game.map.scrollSpeed;
+        runWreckage(p);
     } else if (p.state >= 3) {
         p.state = 0;
     }
